The player's help pauses the movie and covers the page, but gives no hint of where the movie stands, although its keys seek by time and by scene. Show the current movie time in the help box, with the scene number once a scene has begun.

openHelp pauses the clock for the viewer and presents withHelp(machine_.video), a copy of the page with the help box drawn over it. withHelp receives only the adapter, so the box can show the help text but nothing about the run. A viewer who opens the help to find the seek keys therefore cannot tell which moment or scene a seek would start from. The machine already has both facts: now() gives the movie time, and scenes() holds the marks of the scenes passed so far.

I want the position in the box's bottom frame line. The status line is the other candidate, but it is meant for the paused mark and short notices, and front-ends may put it in a window title, so I leave its texts alone. The list from helpLines() is fixed text with no room for a changing value, and an extra row would make the box taller. The frame line costs no row and hides no help text. withHelp can stay a plain drawing function that takes the finished text as a second argument, while openHelp composes that text from the machine.

Take a movie at 83.45 seconds in scene 3. Today the bottom line is frame from corner to corner. With the change it carries "scene 3, 1:23.4", as clockText should cut the time to tenths. With a blank on each side that is 17 characters. The box is helpWidth + 4, or 58, cells wide, so the text starts 20 cells from its left edge and both corners survive. If scenes() is empty, calling back() would be invalid, so the text is then just "1:23.4".

Even a ten-digit scene number with a long time fits within 58 cells, so I add no truncation. I use the number and not the scene's name, because a name has no length limit that I can rely on. The text goes through put, so it gets helpAttribute like the rest of the box and stays readable during a fade. A test should open the help before and after a scene begins, check the bottom line in both cases, and confirm that the corners are intact and machine_.video is unchanged.

@@ -43,9 +43,10 @@
     return ' ';
 }
 
-// The help in a double-lined box in the middle of the page. Its two colours are set in
-// the copy's colour table so that it reads even in the middle of a fade.
-VideoAdapter withHelp(const VideoAdapter& video) {
+// The help in a double-lined box in the middle of the page, with `position`, where the
+// movie stands, in the middle of its bottom line. Its two colours are set in the copy's
+// colour table so that it reads even in the middle of a fade.
+VideoAdapter withHelp(const VideoAdapter& video, const std::string& position) {
     VideoAdapter shown = video;
     const std::vector<std::string_view>& lines = helpLines();
     const int width = helpWidth + 4, height = static_cast<int>(lines.size()) + 2;
@@ -60,6 +61,11 @@
             put(top + row, left + column, helpBoxCharacter(lines, row, column, width, height));
         }
     }
+    const std::string footer = " " + position + " ";
+    int footerColumn = left + (width - static_cast<int>(footer.size())) / 2;
+    for (const char ch : footer) {
+        put(top + height - 1, footerColumn++, static_cast<std::uint8_t>(ch));
+    }
     for (const auto& [colour, rgb] : {std::pair{helpAttribute & 0x0F, helpForeground},
                                       std::pair{(helpAttribute >> 4) & 0x07, helpBackground}}) {
         const int entry = 3 * shown.palette[static_cast<std::size_t>(colour)];
@@ -129,8 +135,12 @@
 void Player::openHelp() {
     helpShown_ = true;
     clock_.pauseForViewer(true);
+    std::string position = clockText(machine_.now());
+    if (!machine_.scenes().empty()) {
+        position = "scene " + std::to_string(machine_.scenes().back().number) + ", " + position;
+    }
     try {
-        frontend_.present(withHelp(machine_.video), beatAt(machine_.now()));
+        frontend_.present(withHelp(machine_.video, position), beatAt(machine_.now()));
     } catch (const SignalExit& signal) {
         machine_.end({128 + signal.signal, "", signal.signal});
     }
